In the home city scene, the connection between the home menu and the map layer is written out twice, once in init and once in makeLayer, and the code that undoes it sits inline in dropLayer. The delayed call for the task panel and the one for the marquee also repeat the same action sequence, and the first is buried under a long condition. A later change to any of these could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour, call order or the class interface.

The scene has two objects that must know each other: the menu, m_menu, and the map layer, m_layer. Three statements connect them. The menu's m_cateDelegate is set to the layer, the layer receives the menu's build tip through setBuildTip, and it receives the menu's queue through setCteQueue. These three statements stand word for word in both init and makeLayer. The comment above init even admits it, because it explains why "the same three links" are set there again.

The repetition has a real cause. On the first pass init calls makeLayer before the menu exists, so makeLayer returns at its check for a null m_menu, and init has to connect the two later. When makeLayer runs again with a menu already present, it does the connecting itself. Both places are therefore needed as moments in time, but the list of links does not need to exist twice. If a fourth link were introduced in init only, the first layer would work and a layer rebuilt later would silently lack it.

The obvious alternative is to create the menu first and let makeLayer do all the linking. I decide against it because it changes the order in which the two objects are built. Today a failed layer makes init return false before KvHomeMenuLayer::create is called, and creating either object probably has effects of its own, such as registering buttons or sending requests. A refactoring should not have to prove that those effects can be swapped. Keeping the order and sharing only the three statements gives the same benefit at no risk.

So I put a function named linkMenu in the unnamed namespace. It takes the menu and the layer and performs the three statements in their present order. init calls it after it has taken over the manage button, exactly where the statements stand now. makeLayer calls it only when m_menu is set. The check for a null m_menu moves from an early return to a condition on the call, which is equivalent because nothing follows it in makeLayer.

A private member function would read just as well, but it would have to be declared in the class, and the class interface has no reason to change for this. Everything the helpers need is publicly accessible: m_cateDelegate is a public member of the menu, and the getters and setters are public too. Free functions with internal linkage are enough, and the unnamed namespace already holds this scene's constants.

The counterpart in dropLayer deserves the same treatment. It clears m_cateDelegate only when that pointer still refers to the layer being dropped, and then hides the build tip if there is one. I move both statements into unlinkMenu, next to linkMenu, so that whoever adds a link sees at once where it has to be undone. The comparison must stay, since an unconditional reset could wipe out a delegate that something else has set. dropLayer still clears m_layer first and still calls removeFromParent afterwards, so anything that calls back during the hiding finds no layer, as today.

unlinkMenu is not a perfect mirror of linkMenu, and its comment should say so. It does not call setBuildTip or setCteQueue with null, because the present code does not do that either. The layer retains both objects, so it presumably gives them back when it is destroyed. Adding such calls for symmetry would be a change of behaviour, and I leave them out.

The second repetition is in onEnterTransitionDidFinish. Both the task panel check and the marquee are started by a sequence of a DelayTime of kDelayedCall, which is 0.2 seconds, and a CallFunc on this scene. The two expressions differ only in the method they name. I give this a helper, callAfterDelay, which takes the scene and a pointer to one of its parameterless methods. CallFunc::create then gets the same pair of argument types as it gets now, and each call starts its own action, so the two waits stay independent of each other.

The condition for the task panel becomes the predicate taskPanelOpensItself. It would be tempting to test isFirstOpen at the start, together with the user id, but isGuide is not a const method, and I do not want to skip a call that happens today. The predicate therefore returns false for a user id of 0, then evaluates isMainComplete, isGO and isGuide with the same short-circuiting, and asks isFirstOpen last and only if one of those three holds.

Take a player with user id 7, a complete main task and isFirstOpen returning false. The present condition is true, so checkTask is scheduled after 0.2 seconds, resetBottuon runs, and showMarquee is scheduled after 0.2 seconds. With the predicate the first test passes, isMainComplete gives true, isGO and isGuide are not asked, and the negated isFirstOpen gives true, so the same three steps follow in the same order. With user id 0, both forms stop at the id without asking the errand anything, and only resetBottuon and the marquee remain.

I keep the two separate checks of m_menu in onEnterTransitionDidFinish, although they could be merged around the marquee call. Merging them would move either resetBottuon or the chat strip's show to the other side of the scheduling. That is probably harmless, but it gains one line at the price of an order I would have to justify. The comment on init does need attention, because it speaks of links being set again. It should now say that makeLayer leaves the two unlinked on that first call and that init links them afterwards.

A test should pin down the links on both paths. After init, the menu's m_cateDelegate is the layer, and the layer's getBuildTip and getCteQueue return the menu's objects. After an exit, m_cateDelegate is null, and after a new entry it points to the new layer, with the same tip and queue. A further case sets m_cateDelegate to some other delegate before the exit and expects it to survive. For the delayed calls, one check with a user id of 0 and one with isFirstOpen returning true should both find that the task panel is not opened by the scene.

@@ -27,6 +27,40 @@
 constexpr int kMenuZ = 10000;
 constexpr int kRoadLightZ = 9999;
 
+// Makes the map layer the menu's catalogue delegate and hands the layer the menu's bar and queue.
+// Needed for every pair of menu and layer, whichever of the two is made last.
+void linkMenu(KvHomeMenuLayer* menu, KvHomeLayer* layer) {
+    menu->m_cateDelegate = layer;
+    layer->setBuildTip(menu->getBuildTip());
+    layer->setCteQueue(menu->getCteQueue());
+}
+
+// Undoes the menu's side of linkMenu and hides the bar. The layer is about to go, so its own
+// pointers to the bar and the queue are left alone.
+void unlinkMenu(KvHomeMenuLayer* menu, KvHomeLayer* layer) {
+    // Cleared only if it still points to this layer, so the catalogue isn't handed a layer that
+    // is gone.
+    if (menu->m_cateDelegate == layer) menu->m_cateDelegate = nullptr;
+    if (KvBuildTip* tip = menu->getBuildTip()) tip->hide();
+}
+
+// Calls the scene's method once, kDelayedCall seconds from now. The wait is an action of the
+// scene, so it stands still while the scene is not running.
+void callAfterDelay(KvHomeScene* scene, void (KvHomeScene::*method)()) {
+    scene->runAction(eng::Sequence::createWithTwoActions(eng::DelayTime::create(kDelayedCall),
+                                                         eng::CallFunc::create(scene, method)));
+}
+
+// The task panel opens by itself only for a player with a user id, when a main task is complete or
+// one of the two other errand states holds, and not while isFirstOpen() is true.
+bool taskPanelOpensItself() {
+    UserData* user = UserData::instance();
+    Errand* errand = Errand::instance();
+    if (user->getUid() == 0) return false;
+    const bool waiting = errand->isMainComplete() || errand->isGO() || errand->isGuide();
+    return waiting && !errand->isFirstOpen();
+}
+
 } // namespace
 
 // Covers a scene destroyed without an exit. After a normal onExit the layer is already null and
@@ -35,8 +69,8 @@
     dropLayer();
 }
 
-// The map layer is made before the menu, so makeLayer finds no menu and skips joining the two.
-// That is why the same three links are set here once the menu exists.
+// The map layer is made before the menu, so makeLayer finds no menu on this call and leaves the
+// two unlinked. They are linked here once the menu exists.
 bool KvHomeScene::init() {
     if (!KvScene::init()) return false;
     makeLayer();
@@ -47,9 +81,7 @@
     // Takes the manage button over from the menu, which made itself the delegate in its own init.
     // Its clicks then reach onButtonClick below, where the map layer is at hand.
     if (KvButton* manage = m_menu->getManageButton()) manage->m_delegate = this;
-    m_menu->m_cateDelegate = m_layer;
-    m_layer->setBuildTip(m_menu->getBuildTip());
-    m_layer->setCteQueue(m_menu->getCteQueue());
+    linkMenu(m_menu, m_layer);
     return true;
 }
 
@@ -64,10 +96,8 @@
     }
     m_layer->m_homeDelegate = this;
     addChild(m_layer, 0);
-    if (!m_menu) return;
-    m_menu->m_cateDelegate = m_layer;
-    m_layer->setBuildTip(m_menu->getBuildTip());
-    m_layer->setCteQueue(m_menu->getCteQueue());
+    // There is no menu yet on the call from init, which links the two itself.
+    if (m_menu) linkMenu(m_menu, m_layer);
 }
 
 // Undoes makeLayer and may be called repeatedly. The member is cleared first, so anything that
@@ -76,12 +106,7 @@
     if (!m_layer) return;
     KvHomeLayer* layer = m_layer;
     m_layer = nullptr;
-    if (m_menu) {
-        // Cleared only if it still points to this layer, so the catalogue isn't handed a layer
-        // that is gone.
-        if (m_menu->m_cateDelegate == layer) m_menu->m_cateDelegate = nullptr;
-        if (KvBuildTip* tip = m_menu->getBuildTip()) tip->hide();
-    }
+    if (m_menu) unlinkMenu(m_menu, layer);
     // The removal gives up the parent's reference, and the release then gives up the one kept
     // since creation.
     layer->removeFromParent();
@@ -98,17 +123,9 @@
 
 void KvHomeScene::onEnterTransitionDidFinish() {
     KvScene::onEnterTransitionDidFinish();
-    UserData* user = UserData::instance();
-    Errand* errand = Errand::instance();
-    // The task panel opens by itself only for a player with a user id, when a main task is
-    // complete or one of the two other errand states holds, and not while isFirstOpen() is true.
-    if (user->getUid() != 0 && (errand->isMainComplete() || errand->isGO() || errand->isGuide()) &&
-        !errand->isFirstOpen())
-        runAction(eng::Sequence::createWithTwoActions(eng::DelayTime::create(kDelayedCall),
-                                                      eng::CallFunc::create(this, &KvHomeScene::checkTask)));
+    if (taskPanelOpensItself()) callAfterDelay(this, &KvHomeScene::checkTask);
     if (m_menu) m_menu->resetBottuon();
-    runAction(eng::Sequence::createWithTwoActions(eng::DelayTime::create(kDelayedCall),
-                                                  eng::CallFunc::create(this, &KvHomeScene::showMarquee)));
+    callAfterDelay(this, &KvHomeScene::showMarquee);
     if (m_menu) KvChatRoom::getMenu()->show(m_menu);
 }
 
